A unit's attempt history is only available as an HTML page at /unit, so anyone who wants it in a spreadsheet or a script has to copy it out of the markup. Offer the same history at /unit.csv?serial=N as a CSV download named after the serial number, with a header row and one row per attempt. Station texts containing commas, quotes or line breaks must survive intact. A script must be able to tell failure from an empty history: answer 400 for text that is no serial number and 503 when the records cannot be read, each with a plain-text reason. The /unit page stays as it is.

The /unit handler builds a UnitSearch from the serial parameter, asks source_.History for the attempts, hands the result to the page lambda, and sends the text it returns as kHtml. The data is already structured at that point: each UnitAttempt has its end time, station, port, lot, result, exit code, message, attempt number and execute text. That structure is lost once the page is rendered, so a script would have to parse markup to get it back.

A separate route fits better than a format parameter on /unit. The two answers differ in more than content type. The page puts a failed read or a mistyped serial number into its own text, because a person reads it. A script looks at the status first. Keeping the routes apart means /unit keeps its present behaviour, and /unit.csv can use 400 and 503 without any condition in the page's path.

Both routes need the same lookup, including the wording of the failed read, so I move it out of the /unit handler into a lambda called lookUp that takes the request and returns the UnitSearch. The /unit handler then passes lookUp(req) to page, which is the same value it passes today through std::move(search). Copying the lookup into the second handler would be shorter to write, but the two could then disagree about which serial numbers are accepted.

I choose CSV over JSON mainly because of the texts. The comment on executeText in PortTile says it can hold any bytes, and the attempt's execute text probably has the same origin. JSON strings need escapes for control characters and valid UTF-8 throughout, so I would have to decide what to do with bytes that are neither. CSV needs one rule: the field is enclosed in quotes and a quote inside it is doubled. Commas, line breaks and unusual bytes then pass through unchanged.

CsvField always quotes instead of first checking whether it must. For example, a message of write failed, code "7" becomes "write failed, code ""7""" in the row, and a CSV reader restores the original text. An empty lot becomes a pair of quotes, which reads back as an empty field. The numbers and the UtcTime text contain no comma or quote, so they go in bare. Rows end in a carriage return and a line feed, the usual CSV line ending.

The error handler needs attention as well. It currently replaces the content with a small HTML page that holds only the status number. As I understand the library, it runs for any status of 400 or above, including one that a route has set itself. Without a change, my 400 and 503 answers would reach the client as that HTML page and the reason would be lost. I therefore make the handler return early when res.body is not empty, after SetCommonHeaders has run. An unknown path has no body at that point, so it still gets the numbered page. I also expect no present route to combine an error status with a body, which is worth checking against the remaining routes.

Two requests show the difference. With serial=7 and two recorded attempts, /unit today gives the HTML page and there is no CSV counterpart. Under the new code /unit.csv?serial=7 gives three lines, the header and two rows starting with 7, and Content-Disposition suggests unit-7.csv. With serial=12a, SerialNumber should give no value, so /unit.csv answers 400 with the sentence about digits and 64 bits, while /unit still goes through page.

Some edge cases follow from this. A valid serial number without attempts gives 200 and only the header row, which is a true answer and distinct from a failed read. A missing serial parameter probably comes back from get_param_value as an empty string, and then takes the same 400 path as other text that is no number. When History reports a failure, search.problem always starts with the fixed words about the records, so testing it for emptiness is reliable even if the source gives no message. The file name uses the parsed number and not the typed text, so 007 gives unit-7.csv, and nothing the user typed ends up in a header.

The read happens on the thread that serves the request, just as it does for the page, so a CSV download costs one History call and leaves the feed alone. It is in fact cheaper than the page, because the page lambda also reads the whole line. I mention CSV in the comment at the top so that its account of who reads the source stays complete.

Tests should pin down the header row, the order of the rows as the source returns them, and a message containing a comma, a quote and a line break. They should also check 400 for 12a and 503 for a source whose History fails, each with its text/plain body, because that is what breaks if the error handler overwrites it again. One more check should confirm that an unknown path still gets the numbered HTML page.

@@ -1,6 +1,6 @@
 /*
- * Connects the HTTP library to the line source and the live feed. Pages and unit searches read the
- * source on the thread that serves the request, while /line.json and /events take finished JSON
+ * Connects the HTTP library to the line source and the live feed. Pages and unit searches (HTML or
+ * CSV) read the source on the thread serving the request; /line.json and /events take finished JSON
  * from the feed. The constructor sets the limits and registers the routes; after that Listen
  * binds, Serve blocks, and Stop, called from another thread, makes Serve return. The count of open
  * streams is the state the request threads share, and it is atomic.
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kPlain = "text/plain; charset=utf-8";
 
 void SetCommonHeaders(httplib::Response& res) {
   res.set_header("Content-Security-Policy", "default-src 'self'");
@@ -36,6 +37,31 @@
   const auto [stop, error] = std::from_chars(text.data(), end, n);
   if (error != std::errc() || stop != end) return std::nullopt;
   return n;
+}
+
+// A text as one CSV field. It is always quoted, so commas and line breaks stand as they are, and a
+// quote inside it is doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// A unit's attempts as CSV: a header row, then one row per attempt in the order given.
+std::string AttemptsCsv(std::uint64_t serial, const std::vector<UnitAttempt>& attempts) {
+  std::string csv =
+      "serial,attempt,ended,station,port,lot,result,exit_code,message,execute_text\r\n";
+  for (const UnitAttempt& a : attempts) {
+    csv += std::to_string(serial) + ',' + std::to_string(a.attempt) + ',' + UtcTime(a.endedMs) +
+           ',' + CsvField(a.station) + ',' + CsvField(a.port) + ',' + CsvField(a.lot) + ',' +
+           CsvField(a.result) + ',' + std::to_string(a.exitCode) + ',' + CsvField(a.message) + ',' +
+           CsvField(a.executeText) + "\r\n";
+  }
+  return csv;
 }
 
 // What one event stream remembers between its writes.
@@ -82,6 +108,8 @@
       [](const httplib::Request&, httplib::Response& res) { SetCommonHeaders(res); });
   http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
     SetCommonHeaders(res);
+    // A route that gave its own reason keeps it.
+    if (!res.body.empty()) return;
     res.set_content("<!DOCTYPE html><title>" + std::to_string(res.status) + "</title><p>" +
                         std::to_string(res.status) + "</p>\n",
                     kHtml);
@@ -106,7 +134,8 @@
   http_->Get("/", [page](const httplib::Request&, httplib::Response& res) {
     res.set_content(page(std::nullopt), kHtml);
   });
-  http_->Get("/unit", [this, page](const httplib::Request& req, httplib::Response& res) {
+  // The search that a request's `serial` asks for, shared by the unit's page and its CSV.
+  const auto lookUp = [this](const httplib::Request& req) {
     UnitSearch search;
     search.asked = req.get_param_value("serial");
     search.serial = SerialNumber(search.asked);
@@ -116,7 +145,28 @@
       const SourceStatus s = source_.History(*search.serial, search.attempts);
       if (!s.ok) search.problem = "the records cannot be read: " + s.message;
     }
-    res.set_content(page(std::move(search)), kHtml);
+    return search;
+  };
+  http_->Get("/unit", [page, lookUp](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(page(lookUp(req)), kHtml);
+  });
+  // A script reads the status before the body, so here a failed search is an error status.
+  http_->Get("/unit.csv", [lookUp](const httplib::Request& req, httplib::Response& res) {
+    const UnitSearch search = lookUp(req);
+    if (!search.serial) {
+      res.status = 400;
+      res.set_content("serial must be a number: digits only, within 64 bits\n", kPlain);
+      return;
+    }
+    if (!search.problem.empty()) {
+      res.status = 503;
+      res.set_content(search.problem + "\n", kPlain);
+      return;
+    }
+    // The name is made from the parsed number, not from the text as typed.
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"unit-" + std::to_string(*search.serial) + ".csv\"");
+    res.set_content(AttemptsCsv(*search.serial, search.attempts), "text/csv; charset=utf-8");
   });
   http_->Get("/app.js", [](const httplib::Request&, httplib::Response& res) {
     const std::string_view script = PageScript();
